`grhw-level check` says nothing when the item between two entries holds text. Open takes that item as a separator and ignores it, so a stray remark, or a field pushed there by a missing or extra line, disappears without a word while the level passes as loadable. The check should give a warning on the line of such text, naming the entry it follows and quoting it. Where several neighbouring separators hold text, one warning on the first should cover them all, since they probably share one cause. Separators holding only spaces or tabs should stay unreported.

A level file is a flat list of items, and `kItemsPerEntry` fixes its rhythm: five fields, then one separator. `entriesOf` copies the five fields of each entry into `FieldTexts` and steps over the sixth item without looking at it. `problemsOf` then works on those entries, so whatever stands in a separator is gone before any problem is looked for.

Loading treats the separator the same way. The contract of `loadLevel` says that the item after each entry but the last separates it from the next and is not read. That is right for loading, but a checker should mention text that loading throws away. The author either wrote something that has no effect, or the file's fields are not where the author thinks they are.

The second case is the more harmful one. A single missing line in an otherwise regular file gives an item count that does not make whole entries, and `itemsRefusal` should catch that. Two slips that cancel each other pass the count, however, and every entry between them is read one item off. The present check can only complain about the misplaced texts one by one, and it never says that some text was ignored altogether.

A simple example is a file of two entries whose sixth line is `boss room` instead of an empty line. Its items 0 to 4 are entry 1, item 5 is `boss room`, and items 6 to 10 are entry 2. Under the present lines item 5 is never examined, so if the fields are in order, `levelFindings` returns no finding that mentions it. With the new lines there is a warning on line 6, with entry 1, reading `the separator after entry 1 holds "boss room", which is not read`.

The shifted case looks different. Take four entries, one item per line, where entry 1 lacks its last field and entry 4 has one line too many at its end. That gives 23 items, which is exactly the count of four whole entries. The items at indices 5, 11 and 17 are taken as separators, but they hold the first fields of the second, third and fourth entries as the author wrote them. If the first of these is `2`, the new result is one warning on line 6: `the separators after entries 1 to 3 hold text, which is not read (the first holds "2"); a field may be missing or extra before them`.

I report a run of neighbouring separators once, not once per separator. A level can hold up to 100 entries, and a slip near the top could otherwise produce dozens of warnings with a single cause. The run also tells the author something useful, because its first member is the nearest place after the slip. Two separators with text that have an empty one between them stay two warnings, since nothing suggests that they are related.

I considered putting this check in `findLevelProblems`, where the other problems come from. That function receives field texts and markers, and the editor's list uses it for a level that is already in the model. Neither holds the separators, which exist only in the file. `levelFindings` already reports one matter of this kind itself, the bytes read as Latin-1, so this is the natural home for another. The summary comment above `levelFindings` in its header lists the sources of findings, and it deserves a mention of separators when that header is next touched.

The severity should be `Warning`. The header describes a warning as something that loads but is suspect, and that is exactly the situation here. `Error` would claim that the game or Save refuses the level, which does not follow from an ignored item, while `Note` is meant for information where nothing is wrong.

A separator made only of spaces or tabs is not reported. The reader never trims blanks, so such an item is not an empty string, and a plain `empty()` test would flag a line that looks blank in a text editor. Nothing meaningful is lost with it, so I look for the first character that is neither a space nor a tab. A blank separator therefore also ends a run, just as an empty one does.

The bounds need care. The last entry has no separator, so the loop over entries stops before `count.entries`, and a level of one entry has nothing to examine. For any earlier entry the separator's index is below the first item of the next entry, so it is inside both `items` and `lines`. This relies on the items having passed `itemsRefusal`, and the function returns before this point when they have not.

The index arithmetic now appears in `entriesOf` and in `findingOf`, once counted from 0 and once from 1. A third copy for separators would invite an off-by-one error, so I give the layout one place: the start of an entry numbered from 1, and its separator relative to that start. `kItemsPerEntry` follows from the number of fields plus the separator and keeps its value of 6. The texts and line numbers that `entriesOf` and `findingOf` pick out remain the same.

`problemsOf` calls `countEntries` for itself today. The separators need the same count, so `levelFindings` takes it once and hands it to both, which guarantees that they agree on how many entries there are. The separator warnings are appended to `ofTexts` after the problems and go through the same stable sort by line. Because commas let one line hold several items, a separator can share its line with a field that has an error. As the problems arrive errors first and the new warnings come behind them, the stable sort still leaves errors first on each line.

In the `Finding` itself, `field` stays empty and `text` stays unset, because the header defines `text` as a field's text and a separator is not a field. The quoted text goes into the message as it stands, as field texts already do in problem messages. `entry` is the entry that the first separator of the run follows, so a consumer of the structured report can still locate it. For a caller, the visible change is these additional warnings, and a level whose separators are empty or blank gets the findings it gets now.

Tests should pin the single separator with its line, entry and exact message, and the shifted four-entry file giving exactly one separator warning for entries 1 to 3. Others should cover text after entries 1 and 3 with an empty separator between them giving two warnings, and a separator of spaces and tabs giving none. One more should put a whole level on a single line with commas, so that an error in a field and a separator warning share line 1 and the error comes first.

@@ -11,7 +11,20 @@
 namespace grhw {
 namespace {
 
-constexpr std::size_t kItemsPerEntry = 6; // five fields and the separator
+// An entry's items are its fields and then the separator, which the last entry lacks.
+constexpr std::size_t kSeparatorPlace = kFieldsInFileOrder.size();
+constexpr std::size_t kItemsPerEntry = kSeparatorPlace + 1;
+
+// Where the items of `entry`, numbered from 1, begin among the file's items.
+std::size_t firstItemOf(int entry)
+{
+    return static_cast<std::size_t>(entry - 1) * kItemsPerEntry;
+}
+
+std::size_t separatorItemOf(int entry)
+{
+    return firstItemOf(entry) + kSeparatorPlace;
+}
 
 // Loading runs every edit rule, whose messages the check reports on its own, from the texts as
 // they stand.
@@ -24,10 +37,10 @@
 std::vector<FieldTexts> entriesOf(const std::vector<std::string> &items, int count)
 {
     std::vector<FieldTexts> entries(static_cast<std::size_t>(count));
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    for (int entry = 1; entry <= count; ++entry) {
+        FieldTexts &texts = entries[static_cast<std::size_t>(entry - 1)];
         for (std::size_t field = 0; field < kFieldsInFileOrder.size(); ++field) {
-            entries[entry][fieldIndex(kFieldsInFileOrder[field])] =
-                items[entry * kItemsPerEntry + field];
+            texts[fieldIndex(kFieldsInFileOrder[field])] = items[firstItemOf(entry) + field];
         }
     }
     return entries;
@@ -35,9 +48,9 @@
 
 // The problems of the texts as they stand in the file, with the markers where File > Open
 // places them (after the rules' corrections), as the editor's list would show them once opened.
-std::vector<LevelProblem> problemsOf(const std::vector<std::string> &items)
-{
-    const ItemCount count = countEntries(items);
+std::vector<LevelProblem> problemsOf(const std::vector<std::string> &items,
+                                     const ItemCount &count)
+{
     SilentMessagePort messages;
     Level level(messages);
     if (count.used == items.size()) {
@@ -55,6 +68,32 @@
     return findLevelProblems(entriesOf(items, count.entries), markers, level.hasShownMarker(1));
 }
 
+// Neighbouring separators that all hold text, by the entries they follow. Fields that moved on
+// by an item fill one separator after the other, so a run has one cause and is reported once.
+struct SeparatorRun
+{
+    int first;
+    int last;
+};
+
+// The separators whose text Open passes over. Blanks alone are no text: such a line looks empty,
+// and nothing is lost with it.
+std::vector<SeparatorRun> separatorsWithText(const std::vector<std::string> &items, int count)
+{
+    std::vector<SeparatorRun> runs;
+    for (int entry = 1; entry < count; ++entry) {
+        if (items[separatorItemOf(entry)].find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == entry - 1) {
+            runs.back().last = entry;
+        } else {
+            runs.push_back({entry, entry});
+        }
+    }
+    return runs;
+}
+
 // The problem's sentence without the "entry 2, X Pos: "12000": " that the report gives from the
 // finding's own parts.
 std::string messageAfterItsPlace(const LevelProblem &problem)
@@ -67,6 +106,18 @@
                               "\": ";
     return problem.message.starts_with(place) ? problem.message.substr(place.size())
                                               : problem.message;
+}
+
+// `text` is what the first separator of the run holds.
+std::string separatorMessage(const SeparatorRun &run, const std::string &text)
+{
+    if (run.first == run.last) {
+        return "the separator after entry " + std::to_string(run.first) + " holds \"" + text +
+               "\", which is not read";
+    }
+    return "the separators after entries " + std::to_string(run.first) + " to " +
+           std::to_string(run.last) + " hold text, which is not read (the first holds \"" + text +
+           "\"); a field may be missing or extra before them";
 }
 
 Finding findingOf(const std::string &path, const std::vector<int> &lines,
@@ -79,8 +130,8 @@
     if (problem.entry > 0) {
         // An entry's items are its fields in file order, the order of Field itself; a problem
         // of the entry as a whole stands on its first line.
-        const std::size_t item = static_cast<std::size_t>(problem.entry - 1) * kItemsPerEntry +
-                                 (problem.field ? fieldIndex(*problem.field) : 0);
+        const std::size_t item =
+            firstItemOf(problem.entry) + (problem.field ? fieldIndex(*problem.field) : 0);
         finding.line = lines[item];
     }
     if (problem.field) {
@@ -88,6 +139,15 @@
         finding.text = problem.text;
     }
     return finding;
+}
+
+// A run stands on the line of its first separator, with the entry before it.
+Finding separatorFinding(const std::string &path, const LevelFileItems &read,
+                         const SeparatorRun &run)
+{
+    const std::size_t item = separatorItemOf(run.first);
+    return Finding{path, read.lines[item], Severity::Warning, run.first, {}, std::nullopt,
+                   separatorMessage(run, read.items[item])};
 }
 
 } // namespace
@@ -121,11 +181,16 @@
         findings.push_back(fileWide(
             Severity::Warning, "holds bytes that are not UTF-8 text, so it is read as Latin-1"));
     }
+    const ItemCount count = countEntries(read.items);
     std::vector<Finding> ofTexts;
-    for (const LevelProblem &problem : problemsOf(read.items)) {
+    for (const LevelProblem &problem : problemsOf(read.items, count)) {
         ofTexts.push_back(findingOf(path, read.lines, problem));
     }
-    // In the order of their lines, as a compiler reports; on one line, errors first.
+    for (const SeparatorRun &run : separatorsWithText(read.items, count.entries)) {
+        ofTexts.push_back(separatorFinding(path, read, run));
+    }
+    // In the order of their lines, as a compiler reports; on one line, errors first: the
+    // problems come that way, and the separators' warnings follow them.
     std::stable_sort(ofTexts.begin(), ofTexts.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
     findings.insert(findings.end(), std::make_move_iterator(ofTexts.begin()),
